ValidaChaveAcesso should accept its data the way people type and print it. Today a key printed in blocks of four, or carrying its "NFe" prefix, is refused for its length. A punctuated issuer CNPJ such as "11.222.333/0001-81" is reported as different from the key even when it is the same number, and so is a unit abbreviation in lower case such as "sp". Callers must clean these up themselves or show the user a misleading error. All three forms should pass when they match the key. Real disagreements must still raise EFiscalError, with the value quoted as it was given.

ValidaChaveAcesso checks data that often comes straight from a form or a printed document, but it only understands the bare form of three of its inputs. The key must measure exactly 44 characters as received, because asChaveAcesso.size() is compared with 44 before anything is removed from the text. Trim is used only to detect an empty key. The program's own FormataChaveNFe writes keys in blocks of four with the prefix set apart, so a key copied from that output fails here.

The other two cases fail more confusingly. The unit is trimmed and looked up with TmUF::IBGE, which compares exactly and answers 0 for "sp". The text "sp" is then compared with the digits at the start of the key. The CNPJ is put in capitals but keeps its punctuation, so "11.222.333/0001-81" can never equal the bare field 11222333000181. The user is told that the CNPJ differs from the key, although it is the same number.

For the key, I remove blanks and then any leading ASCII letters, and only after that require 44 characters. A real key begins with the numeric code of the unit, so letters at the very start cannot belong to it. That covers "NFe" and the prefixes of other document types without a list of names. Letters further in stay, because an issuer's CNPJ may contain them. A key in blocks has 54 characters, or 58 with "NFe " in front. Both are refused today, and both come down to 44 and go on to the field checks.

A text that already has 44 characters is taken as it stands. I considered cleaning every key, but a 44-character text with a blank inside gets past the length check today, and cleaning it would turn its outcome into a length error. Leaving that length alone means this change only affects texts that are currently refused. A text that still does not come to 44 characters raises the same length message as now.

For the unit, I capitalise only the text passed to TmUF::IBGE. With "sp" the lookup gives 35, and uf becomes "35" just as it does for "SP". A numeric "35" finds no abbreviation and stays as it is, and so does an unknown abbreviation, which goes on to disagree with the key. For the CNPJ, I drop '.', '/' and '-' after capitalising, which are the same three marks that IsCPFValido accepts. "11.222.333/0001-81" becomes 11222333000181 and matches, and "12.abc.345/01de-35" becomes 12ABC34501DE35. Any other character inside the number, including a blank in the middle, stays and still causes a disagreement.

The test for a blank parameter stays ahead of the punctuation removal. If an unfilled input mask containing only dots and dashes were cleaned first, it would look like a parameter left blank, and the check would be skipped without notice. In the order I keep, such a text is still compared, and it disagrees with any real CNPJ in the key. I prefer not to loosen the check in that direction.

The error message keeps quoting informados[i], so the user sees the CNPJ or the unit exactly as given. The part that shows the place in the key has to use the cleaned key, because f.Start and f.Width count positions in the bare 44 characters. There is one lifetime trap here: substr on a std::u16string returns a temporary, and campo is a view, so it would dangle. I therefore keep the cleaned string in one variable and take a std::u16string_view named chave over it, from which the fields are cut.

Tests should pin down a matching key in blocks, with and without "NFe", plus "sp" and a punctuated CNPJ, both numeric and with lower-case letters. They should also cover the refusals: a key in blocks with one digit missing still raises the length message, and a punctuated CNPJ with one digit changed still raises the CNPJ message with its punctuation intact. The existing calls with bare values should behave as before, since 44-character keys and bare CNPJs come out of the cleaning unchanged apart from the capitals already applied to the CNPJ.

@@ -19,6 +19,8 @@
   std::size_t Width;
   std::u16string_view Label;
 };
+
+constexpr std::size_t kTamanhoChave = 44;
 
 // In the order they are checked.
 constexpr std::array<KeyField, 8> kCampos{{
@@ -44,18 +46,42 @@
   return r;
 }
 
+// The access key without what it is printed with: the blanks between its blocks and the
+// document's prefix (a key starts with digits, so leading letters are never part of it).
+// A text that already has the key's length is taken as it stands.
+//   u"NFe 3524 0511 ..." gives u"35240511..."
+std::u16string ChaveSemFormato(std::u16string_view s) {
+  std::u16string r(s);
+  if (r.size() == kTamanhoChave) return r;
+  std::erase_if(r, textkit::IsControlOrSpace);
+  std::size_t prefixo = 0;
+  while (prefixo < r.size() && textkit::IsAsciiLetter(r[prefixo])) ++prefixo;
+  r.erase(0, prefixo);
+  return r;
+}
+
+// The CNPJ in capitals and without its punctuation.
+//   CnpjSemFormato(u"12.abc.345/01de-35") == u"12ABC34501DE35"
+std::u16string CnpjSemFormato(std::u16string_view s) {
+  std::u16string r = Capitais(s);
+  std::erase_if(r, [](char16_t c) { return c == u'.' || c == u'/' || c == u'-'; });
+  return r;
+}
+
 }  // namespace
 
 void TmRot::ValidaChaveAcesso(std::u16string_view asChaveAcesso, std::u16string_view asUF, std::u16string_view asAAMM,
                               std::u16string_view asCNPJ, std::u16string_view asMod, std::u16string_view asSerie,
                               std::u16string_view asNrNF, std::u16string_view asTpEmis, std::u16string_view asDV) {
   if (Trim(asChaveAcesso).empty()) return;
-  if (asChaveAcesso.size() != 44)
-    throw EFiscalError(u"Chave de acesso deve ter o tamanho de " + IntToStr(44) + u" caracteres.");
+  const std::u16string semFormato = ChaveSemFormato(asChaveAcesso);
+  const std::u16string_view chave = semFormato;  // the fields below are views into it
+  if (chave.size() != kTamanhoChave)
+    throw EFiscalError(u"Chave de acesso deve ter o tamanho de " + IntToStr(kTamanhoChave) + u" caracteres.");
 
-  // A unit given by its abbreviation is compared by its numeric code.
+  // A unit given by its abbreviation, in either case, is compared by its numeric code.
   std::u16string uf(Trim(asUF));
-  if (const std::int32_t ibge = TmUF::IBGE(uf)) uf = IntToStr(ibge);
+  if (const std::int32_t ibge = TmUF::IBGE(Capitais(uf))) uf = IntToStr(ibge);
 
   const int serie = TmConv::ToInt(Trim(asSerie), 0);
   const bool checaCNPJ = serie < 890 || serie > 899;  // series 890–899 are issued without the CNPJ
@@ -66,17 +92,18 @@
     const std::u16string_view valor = i == 0 ? std::u16string_view(uf) : Trim(informados[i]);
     if (valor.empty()) continue;
     const KeyField& f = kCampos[i];
-    const std::u16string_view campo = asChaveAcesso.substr(f.Start, f.Width);
-    // The issuer's CNPJ may have letters, in either case: compared as capitals.
-    if (i == 2 ? Agrees(Capitais(campo), Capitais(valor)) : Agrees(campo, valor)) continue;
+    const std::u16string_view campo = chave.substr(f.Start, f.Width);
+    // The issuer's CNPJ may have letters, in either case, and be typed with its
+    // punctuation: compared as capitals and bare.
+    if (i == 2 ? Agrees(Capitais(campo), CnpjSemFormato(valor)) : Agrees(campo, valor)) continue;
     std::u16string msg(f.Label);
     msg += informados[i];
     msg += u"\" difere do informado na composição da chave de acesso.\r\r Local na chave de acesso: \"";
-    msg += asChaveAcesso.substr(0, f.Start);
+    msg += chave.substr(0, f.Start);
     msg += u" ---> ";
     msg += campo;
     msg += u" <--- ";
-    msg += asChaveAcesso.substr(f.Start + f.Width);
+    msg += chave.substr(f.Start + f.Width);
     msg += u" \" ";
     throw EFiscalError(msg);
   }
